The ZipReader tests open an archive from a file only when it is intact or missing. Truncated archives, garbage input and archives with a flipped byte reach the reader from memory alone, so a fault in how TryOpenFile handles bad bytes would go unnoticed. Run those three kinds of bad input through a real file as well, with the same expectations as for memory, and let a failure say which way the bytes came in. The temporary archive should also be cleaned up when a check ends the test early, which does not happen today.

ZipReader has two entry points, TryOpenMemory and TryOpenFile, and its header promises that damaged input gives an ArchiveError, never a crash or an exception. That promise covers both entry points. The tests for truncation, garbage and flipped bytes call TryOpenMemory directly, so they check the promise for one of them. TryOpenFile sees a good archive and then a path that no longer exists, and nothing in between.

The file route may well read the whole file into a string and hand it to the memory route, in which case the new runs pass at once. The tests should not depend on that guess, though. If someone later makes TryOpenFile read from disk piece by piece, short reads and bad offsets become new ways to fail, and bad input from a file is what would expose them.

There is a smaller weakness in the same area. The first test writes its temporary file, asserts that TryOpenFile succeeds, and removes the file two lines later. ASSERT_TRUE returns from the test function on failure, so a failed open leaves the file in the temporary directory. If many tests are going to write files, the cleanup has to be tied to scope instead of to a line that may not be reached.

I therefore want a small class, TempArchive, that writes the bytes in its constructor and removes the file in its destructor. It keeps the existing naming scheme, with the process id in the name, so simultaneous runs still do not collide. The destructor uses the std::error_code overload of std::filesystem::remove, because a throwing remove inside a destructor would terminate the whole test program. The constructor closes the stream explicitly and expects it to be good, so a full disk shows up as a write failure and is not mistaken for a reader fault.

On top of that goes a function OpenFrom, which takes a Source value and the bytes and returns the same Result that both entry points return. Each test then loops over the two sources and keeps its checks as they are. The alternative is a value-parameterised gtest fixture, but that needs a separate suite and changes the names of these tests. The garbage test already loops over its inputs under SCOPED_TRACE, so one more loop inside it fits better. I also do not want copies of the three tests for files, since their expectations would drift apart.

OpenFrom destroys its TempArchive before the caller uses the reader, so the file is already gone when entries are read. That is acceptable because the header says that the reader owns its bytes. On a POSIX system, which the use of getpid suggests here, even a reader that held the file open would keep working after the name is removed. A reader that reopened the path later would fail, and that would break the ownership the header describes.

All TempArchive objects in one process share one path, so two of them must not be alive together. In the loops this holds by construction, because OpenFrom creates one and destroys it before it returns. In the first test the object sits in its own block, and no call to OpenFrom happens inside that block. I prefer to state this limit in the class comment over adding a counter that nothing needs yet.

Take the truncation test with n equal to 1. At present the single byte "P" goes to TryOpenMemory, and the test asserts an error with a non-empty message. With the new loop the same byte goes through memory first and is then written to a one-byte file and opened with TryOpenFile, with the same two checks on the result. If the file route accepted it, the trace would show both the length 1 and the text "from file".

The garbage test has the four-byte input "PK\x05\x06", a bare end-record signature with nothing after it. Today it must give NotAnArchive or Damaged from memory. Afterwards the file version must give one of those two kinds as well, and Io is not accepted. ArchiveErrorKind reserves Io for a file that could not be opened or read, and this file can be read perfectly well. I infer that the implementation already sorts its errors this way, and running the test is what has to confirm it.

For the flipped-byte test the outcome stays open, since a changed byte may or may not leave the archive readable. At index 0 the byte 'P', which is 0x50, becomes 0xAF, and what is checked is that opening and any reading that follows end normally. The continue statement now belongs to the inner loop over sources, so a rejection from memory moves on to the file source and does not skip it. That is the behaviour I want, because a difference between the two routes is most interesting exactly there.

The truncation and garbage loops use ASSERT_FALSE, so a failure from memory returns before the file source is tried for that input. I accept this, because reading error() on a successful Result trips an assert, and the check has to stop there. The cost is one small file per prefix and per flipped position. The archive is small because its largest entry is 5000 bytes of repetitive text that is deflated, so I expect the extra time to be modest.

The first test keeps its checks on the intact file and on the missing one. The path is copied out of the block, and once the block ends the destructor has removed the file, so opening the same path must still give Io. That check now also confirms that TempArchive cleans up after itself. The headers for std::filesystem and std::error_code are included directly, since the test now uses both by name and should not lean on ZipReader.h for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +75,42 @@
         bufferBytes);
     if (!status) return status.error();
     return out;
+}
+
+// The two ways into the reader, so that a test can send the same bytes through both.
+enum class Source { Memory, File };
+const Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::Memory ? "from memory" : "from file"; }
+
+// Keeps `bytes` in a file for its own lifetime, so the file goes away even when an ASSERT ends the
+// test early. The process id keeps test runs at the same time from writing to one file. Within a
+// run the path is always the same, so only one of these may live at a time.
+class TempArchive {
+public:
+    explicit TempArchive(const std::string& bytes) {
+        // Closed here, so that the reader finds the whole file.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~TempArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("rz_archive_" + std::to_string(::getpid()) + ".zip");
+};
+
+// The file is removed again before this returns; the reader owns its bytes and does not need it.
+platform::Result<ZipReader, platform::ArchiveError> OpenFrom(Source source, const std::string& bytes) {
+    if (source == Source::Memory) return ZipReader::TryOpenMemory(bytes);
+    const TempArchive file(bytes);
+    return ZipReader::TryOpenFile(file.path);
 }
 
 void ExpectGoodArchive(const ZipReader& reader) {
@@ -106,15 +144,14 @@
     ASSERT_TRUE(fromMemory.has_value()) << fromMemory.error().message;
     ExpectGoodArchive(*fromMemory);
 
-    // The process id keeps test runs at the same time from writing to one file.
-    auto path = std::filesystem::temp_directory_path() / ("rz_archive_" + std::to_string(::getpid()) + ".zip");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    auto fromFile = ZipReader::TryOpenFile(path);
-    ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message;
-    ExpectGoodArchive(*fromFile);
-    std::filesystem::remove(path);
+    std::filesystem::path path;
+    {
+        const TempArchive file(bytes);
+        path = file.path;
+        auto fromFile = ZipReader::TryOpenFile(path);
+        ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message;
+        ExpectGoodArchive(*fromFile);
+    }
 
     auto missing = ZipReader::TryOpenFile(path);
     ASSERT_FALSE(missing.has_value());
@@ -138,9 +175,12 @@
     // above.
     for (std::size_t n = 1; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        auto r = ZipReader::TryOpenMemory(bytes.substr(0, n));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_FALSE(r.error().message.empty());
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto r = OpenFrom(source, bytes.substr(0, n));
+            ASSERT_FALSE(r.has_value());
+            EXPECT_FALSE(r.error().message.empty());
+        }
     }
 }
 
@@ -154,9 +194,14 @@
                                   std::string("PK\x05\x06", 4)};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.substr(0, 8));
-        auto r = ZipReader::TryOpenMemory(input);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_TRUE(r.error().kind == ArchiveErrorKind::NotAnArchive || r.error().kind == ArchiveErrorKind::Damaged);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto r = OpenFrom(source, input);
+            ASSERT_FALSE(r.has_value());
+            // Io would be wrong for the file too: it can be read, only its contents are bad.
+            EXPECT_TRUE(r.error().kind == ArchiveErrorKind::NotAnArchive ||
+                        r.error().kind == ArchiveErrorKind::Damaged);
+        }
     }
 }
 
@@ -191,9 +236,12 @@
     for (std::size_t i = 0; i < original.size(); ++i) {
         std::string bytes = original;
         bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
-        auto reader = ZipReader::TryOpenMemory(bytes);
-        if (!reader) continue;
-        for (const auto& e : reader->Entries()) (void)ReadAll(*reader, e);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto reader = OpenFrom(source, bytes);
+            if (!reader) continue;
+            for (const auto& e : reader->Entries()) (void)ReadAll(*reader, e);
+        }
     }
 }
 
